The call-site report of AllocationCounter is hard to trust when a test fails. A loop that allocates in one place fills the report with the same line, an outer scope counts the calls of a nested scope but has no stacks for them, the closing "more" figure can be wrong, and reading the stacks or the report adds heap calls to the count.

Repeated call sites should be reported once with their number, most frequent first. Stacks from closed nested scopes should reach the outer counter, the remainder should add up, unnamed functions should show their module if known, and reading should not count.

The report from describeCallSites exists so that a failed test can say whose code touched the heap. At present it prints one line for each of the first four stacks it holds, with up to six function names per line. That only works when the first four calls come from four different places, which is not the usual way an allocation slips into audio code.

The usual case is probably a loop, or a function called once per block. Suppose a scope sees nine malloc calls from one function through the same callers. The present lines print the same "heap call from" line four times and then "and 5 more", so a second call site further on stays hidden behind the repeats. I want that input to give one line, "9 heap calls from" followed by the functions, and no remainder at all.

The second problem is nesting. count is a difference of one thread-wide total, so an outer counter includes the calls of an inner scope. Their stacks, however, go only to the inner counter's log, and the destructor merely puts currentLog back. Once the inner counter is gone, its stacks are gone too, although the outer count still includes those calls.

This also makes the closing figure wrong, because it is computed as total minus stacksShown whether or not four lines were printed. Take an outer scope with one call of its own and a closed inner scope with four calls. The total is 5 and the outer log holds one stack, so the present report prints one line and "and 1 more", although four calls are unaccounted for. With a total of 3 and one stack, it does not mention the other two calls at all.

The simplest cure for nesting is for the closing counter to hand its stacks to enclosingLog. While the inner counter is open, the outer log receives nothing, so appending keeps the stacks in the order of the calls. If the inner log filled up and lost some calls, then it holds maxCallStacks stacks, and appending them fills the outer log as well. The outer log is therefore still exactly the first maxCallStacks calls, which is what the class promises for callStacks.

I considered writing each stack to every open log from noteHeapCall instead. A CallStackLog has no link to the log around it, so that would need a new member in the header, and every heap call would become dearer with each level of nesting. Copying at close needs neither, and it does not allocate, because both logs are fixed arrays. The price is that an outer counter read while an inner one is still open does not yet hold the inner stacks. The report must say so honestly in its remainder.

For grouping, I compare the text of a line rather than raw return addresses. Two malloc calls in one function have different return addresses but would print identical lines, and identical lines are the very thing I want to remove. The cost is a symbol lookup for the shown frames of each kept stack instead of for four stacks. With maxCallStacks at 64 and six frames that is at most 384 lookups, on a path that runs only when a report is wanted.

Grouping by text has one weak spot: a function without a name is printed as "?", so unrelated code in two stripped libraries could collapse into one line. SymbolTable::Location also carries the object's file, so an unnamed frame can read "? in" plus the file name without its directory. A plain "?" remains where no object holds the address. I use the same "?" for a stack with no frames, which now prints nothing after "from".

The sites are sorted by their number of calls, so that the four lines shown cover as many calls as possible. The sort has to be stable, so that sites with equal numbers stay in the order in which they first occurred. A site with one call keeps the present wording, "heap call from", and only a repeated site gets a number in front.

The remainder becomes two separate statements. Kept stacks beyond the fourth site are reported as calls from a number of other call sites. Calls without a stack, which is total minus the number of stacks, are reported as calls whose stacks this counter does not hold. For 100 calls from one site, 64 stacks are kept, so the report says 64 heap calls from that site and 36 more whose stacks it does not hold. It would be wrong to assign those 36 to the site by guesswork.

The last weakness is that reading disturbs what is read. The vector returned by callStacks and the strings of the report come from the heap while the counter is normally still open, so they raise the count and their stacks go into the log. Grouping needs more strings and vectors than before, so I do not want to leave that alone. A second report would otherwise list the work of the first.

The takingCallStack flag already suppresses counting for the counter's own work, so I widen its meaning and rename it to counterIsWorking. Since describeCallSites calls callStacks, a plain set and clear would switch counting back on halfway through the report. A small scope class that restores the earlier value solves this, and noteHeapCall can use it as well. It must be the first local in describeCallSites, so that the temporaries are freed before counting resumes. A caller that later frees the returned string or vector inside the scope is still counted, because that is the caller's own heap call.

Existing callers keep their signatures. The host test iterates over callStacks, and the stress and robustness tests put the describeCallSites text into their messages, so they get a clearer message and need no changes. A test that compares the exact text would have to be checked, though I think that is unlikely. The header describes the report as one line per stack kept, which is already loose given the limit of four and deserves a separate correction.

Tests should pin down that several calls from one place give a single line with the right number, and that an outer counter holds the stacks of a closed inner scope after its own earlier ones. They should also check that count is the same before and after callStacks and describeCallSites. One more case should exceed maxCallStacks and check that the reported numbers add up to the total. The cases about stacks only apply where takesCallStacks is true, while the count must stay undisturbed in sanitizer builds too.

@@ -3,9 +3,13 @@
  * define the C allocator functions themselves: each one calls noteHeapCall and forwards to glibc's
  * __libc_ entry points. Sanitizer builds register hooks with the runtime instead. noteHeapCall
  * only counts while a counter is open on the thread, and in plain builds it also records a
- * backtrace into the innermost counter's log. Counters nest: each remembers the enclosing log and
- * restores it when it closes, and each reads the difference of one thread-wide total, so an outer
- * count includes the calls an inner scope made.
+ * backtrace into the innermost counter's log. Counters nest: each remembers the enclosing log, and
+ * when it closes it restores that log and hands its own stacks on to it. Each reads the difference
+ * of one thread-wide total, so an outer count includes the calls an inner scope made.
+ *
+ * The report groups the stacks that read the same, so a loop that allocates takes one line. The
+ * heap calls that reading the stacks or writing the report makes are the counter's own and are not
+ * counted.
  */
 #include "AllocationCounter.h"
 
@@ -18,6 +22,7 @@
 #include <iterator>
 #include <malloc.h>
 #include <sstream>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -45,8 +50,24 @@
 thread_local int openCounters = 0;
 // Points at the innermost open counter's log.
 thread_local AllocationCounter::CallStackLog* currentLog = nullptr;
-// This re-entry guard makes the allocations backtrace makes itself go uncounted.
-thread_local bool takingCallStack = false;
+// Set while the counter does work of its own, which is taking a stack, copying the stacks out or
+// writing the report, so that the heap calls of that work go uncounted.
+thread_local bool counterIsWorking = false;
+
+// Sets counterIsWorking for one scope. It restores the earlier value instead of clearing the flag,
+// because the report copies the stacks out and must stay uncounted afterwards.
+class OwnWork
+{
+public:
+    OwnWork() noexcept : wasWorking (counterIsWorking) { counterIsWorking = true; }
+    ~OwnWork() { counterIsWorking = wasWorking; }
+
+    OwnWork (const OwnWork&) = delete;
+    OwnWork& operator= (const OwnWork&) = delete;
+
+private:
+    const bool wasWorking;
+};
 
 // The frames of takeCallStack, noteHeapCall and the allocator entry point.
 constexpr int framesInsideTheCounter = 3;
@@ -72,17 +93,16 @@
 
 [[gnu::noinline]] void noteHeapCall() noexcept
 {
-    // Whatever taking the stack itself allocates is the counter's own.
-    if (openCounters == 0 || takingCallStack)
+    // Whatever the counter allocates or frees for its own work is not the caller's.
+    if (openCounters == 0 || counterIsWorking)
         return;
 
     ++heapCallsOnThisThread;
 
     if (! QUELLON_SANITIZER_OWNS_THE_HEAP && currentLog != nullptr)
     {
-        takingCallStack = true;
+        const OwnWork takingTheStack;
         takeCallStack (*currentLog);
-        takingCallStack = false;
     }
 }
 } // namespace
@@ -108,6 +128,18 @@
     // This restore assumes counters close in reverse order of opening, as scoped objects do.
     --openCounters;
     currentLog = enclosingLog;
+
+    if (enclosingLog == nullptr)
+        return;
+
+    // The enclosing count includes the calls of this scope, so the enclosing log gets their stacks.
+    // It took none while this counter was open, so appending keeps them in the order of the calls.
+    // If this log dropped stacks it is full, and then it fills the enclosing log as well, which
+    // therefore always holds the first calls without a gap.
+    const auto room = maxCallStacks - enclosingLog->size;
+    const auto handedOn = std::min (room, log.size);
+    std::copy_n (log.stacks.begin(), handedOn, enclosingLog->stacks.begin() + enclosingLog->size);
+    enclosingLog->size += handedOn;
 }
 
 // The total is thread-local, so count is only meaningful on the constructing thread. For example,
@@ -118,36 +150,124 @@
 
 std::vector<AllocationCounter::CallStack> AllocationCounter::callStacks() const
 {
+    // The vector's memory is not a heap call of the code under test.
+    const OwnWork copyingTheStacks;
     return { log.stacks.begin(), log.stacks.begin() + log.size };
 }
 
+namespace
+{
+// One line of the report: the functions as printed, and how many of the kept stacks read so.
+struct CallSite
+{
+    std::string functions;
+    std::size_t calls = 0;
+};
+
+// Names the function that holds a return address. If no symbol table names it, the file of the
+// loaded object still tells whose code it is.
+std::string nameFrame (const void* returnAddress)
+{
+    const auto location = SymbolTable::locateReturnAddress (returnAddress);
+
+    if (! location.function.empty())
+        return location.function;
+
+    if (location.object.empty())
+        return "?";
+
+    // Drops the directory. Without a slash, npos + 1 is 0 and the whole name stays.
+    return "? in " + location.object.substr (location.object.rfind ('/') + 1);
+}
+
+// Names the six innermost frames of a stack, joined outward by " < ".
+std::string nameInnermostFrames (const AllocationCounter::CallStack& stack)
+{
+    constexpr int framesShown = 6;
+
+    if (stack.depth == 0)
+        return "?";
+
+    std::string functions;
+
+    for (int i = 0; i < std::min (stack.depth, framesShown); ++i)
+    {
+        if (i > 0)
+            functions += " < ";
+
+        functions += nameFrame (stack.frames[(size_t) i]);
+    }
+
+    return functions;
+}
+
+// Groups by the printed text and not by address: two calls in one function return to different
+// addresses, but their lines would read the same.
+std::vector<CallSite> groupByCallSite (const std::vector<AllocationCounter::CallStack>& stacks)
+{
+    std::vector<CallSite> sites;
+
+    for (const auto& stack : stacks)
+    {
+        auto functions = nameInnermostFrames (stack);
+        const auto known = std::find_if (sites.begin(), sites.end(),
+                                         [&functions] (const CallSite& site) { return site.functions == functions; });
+
+        if (known != sites.end())
+            ++known->calls;
+        else
+            sites.push_back ({ std::move (functions), 1 });
+    }
+
+    // The most frequent site comes first; sites with equal numbers stay in the order they occurred.
+    std::stable_sort (sites.begin(), sites.end(),
+                      [] (const CallSite& a, const CallSite& b) { return a.calls > b.calls; });
+    return sites;
+}
+} // namespace
+
 std::string AllocationCounter::describeCallSites() const
 {
+    // Declared first, so that everything the report allocates is also freed uncounted.
+    const OwnWork writingTheReport;
     const auto total = count();
 
     if (! takesCallStacks())
         return "\n  (no call stacks under a sanitizer)";
 
-    constexpr int framesShown = 6;
-    constexpr std::size_t stacksShown = 4;
+    constexpr std::size_t sitesShown = 4;
     const auto stacks = callStacks();
+    const auto sites = groupByCallSite (stacks);
+    std::size_t callsShown = 0;
     std::ostringstream text;
 
-    // Shows at most four stacks, each with its six innermost frames, joined outward by " < ".
-    for (std::size_t s = 0; s < std::min (stacks.size(), stacksShown); ++s)
-    {
-        text << "\n  heap call from";
-
-        for (int i = 0; i < std::min (stacks[s].depth, framesShown); ++i)
-        {
-            const auto location = SymbolTable::locateReturnAddress (stacks[s].frames[(size_t) i]);
-            text << (i == 0 ? " " : " < ") << (location.function.empty() ? "?" : location.function);
-        }
-    }
-
-    // total counts every call, not only those kept. For example, 9 calls gives "and 5 more".
-    if (total > stacksShown)
-        text << "\n  and " << total - stacksShown << " more";
+    // Shows at most four call sites, each with its number of calls if there were several.
+    for (std::size_t s = 0; s < std::min (sites.size(), sitesShown); ++s)
+    {
+        const auto& site = sites[s];
+        text << "\n  ";
+
+        if (site.calls == 1)
+            text << "heap call from ";
+        else
+            text << site.calls << " heap calls from ";
+
+        text << site.functions;
+        callsShown += site.calls;
+    }
+
+    // The kept stacks that the lines above leave out.
+    if (sites.size() > sitesShown)
+    {
+        const auto otherSites = sites.size() - sitesShown;
+        text << "\n  and " << stacks.size() - callsShown << " more from " << otherSites
+             << (otherSites == 1 ? " other call site" : " other call sites");
+    }
+
+    // total counts every call, also those after the log was full and those of an inner counter that
+    // is still open. For example, 100 calls with 64 stacks kept gives "and 36 more".
+    if (total > stacks.size())
+        text << "\n  and " << total - stacks.size() << " more whose call stacks this counter does not hold";
 
     return text.str();
 }
